The upward search in NextPrime spreads one walk over the odd candidates across several stages, each with its own copy of the bound check, step and primality test. Make it one simple walk that is easier to verify, with the same answer for every n.

Once the first odd candidate c fails IsPrime, the search goes through three stages. A while loop steps by 2 until c is a multiple of 3, a separate step of 2 leaves that multiple, and an endless loop then alternates steps of 2 and 4 through a mutable step. Each stage repeats the same three actions: compare c with LargestPrime64, advance, and test. The first two stages exist only to bring c to a known residue, so that step can start at 2 and be flipped by 6 - step.

The residue of c already determines the step, so no alignment is needed. From a number = 1 mod 6 the next odd number is a multiple of 3, so the step is 4. From 5 mod 6 or from an odd multiple of 3 the step is 2. Computing step from c % 6 inside the loop removes both preliminary stages and the state carried between iterations. I could keep the alignment and fold only the separate step of 2 into the loop, but the while loop would then still duplicate the bound check and the test. The extra remainder costs little beside an IsPrime call.

For n = 1000003, c starts at 1000005, a multiple of 3. The present code goes on to 1000007, 1000009 and 1000013, and the new loop visits the same numbers. For n = 1000044, c starts at 1000045, which is 1 mod 6 and divisible by 5. The present while loop tests 1000047 before reaching 1000049, whereas the new loop steps straight to 1000049. The skipped number is a multiple of 3, so the answer is the same.

The one multiple of 3 that must not be skipped is 3 itself. NextPrime answers 2 for n < 2, so c is at least 3 here, and c = 3 is returned by the test before the loop. The bound check still precedes the addition and uses the actual step, so c cannot pass LargestPrime64. That value is 1 mod 6, so the walk reaches it by a step of 2 from LargestPrime64 - 2. Tests should pin starting points of all six residues above the table's top, and an n just below LargestPrime64.

@@ -178,26 +178,15 @@
     std::int64_t c = (n % 2 != 0) ? n + 2 : n + 1;
     if (IsPrime(c)) return c;
 
-    // Odd candidates up to the next odd multiple of 3.
-    while (c % 3 != 0) {
-        if (c > LargestPrime64 - 2) return NoNextPrime;
-        c += 2;
-        if (IsPrime(c)) return c;
-    }
-
-    // c is an odd multiple of 3, so c = 3 mod 6. The candidates c + 2,
-    // c + 4, c + 8, c + 10, c + 14, ... are the numbers = 5 or 1 mod 6 above
-    // it: a step of 2 onto the first, then steps of 2 and 4 in turn (2 from
-    // a number = 5 mod 6, 4 from a number = 1 mod 6).
-    if (c > LargestPrime64 - 2) return NoNextPrime;
-    c += 2;
-    if (IsPrime(c)) return c;
-    std::int64_t step = 2;
+    // c is odd and above 3, so the primes above it are = 5 or 1 mod 6. A step
+    // of 4 from a number = 1 mod 6 passes over the odd multiple of 3; a step
+    // of 2 from a number = 5 mod 6, or from an odd multiple of 3 (the first c
+    // may be one), lands on the next candidate.
     for (;;) {
+        const std::int64_t step = c % 6 == 1 ? 4 : 2;
         if (c > LargestPrime64 - step) return NoNextPrime;
         c += step;
         if (IsPrime(c)) return c;
-        step = 6 - step;
     }
 }
 
